The gain and plant queries look at only one byte of what comes back. If a frame of an earlier stream still lies ahead of the reply, the query gives an empty text, although the reply is right behind it, and the rest of that frame stays buffered to spoil the next query.

A query should pass over whole frames of other kinds and stray bytes, and return the reply that follows them, within a bounded time. Starting a stream should likewise discard old bytes beyond the first line end, so that old frames are not taken for new ones.

The weak point is `queryStatus`, which `QueryGain` and `QueryPlant` both go through. It sends the command, waits up to 50 ms for one byte, and compares that byte with the wanted type. On a mismatch it returns an empty `QString`. So the query succeeds only if the reply is the very first thing in the buffer.

That assumption is fragile on this link. The amplifier sends binary data frames and text status frames while it streams, and `StopStream` is allowed to return without an "OK" once its time is used up. A query made after that can find stream frames ahead of its reply. The status report in the program asks for About, then gain, then plant, and then starts the stream, so one leftover frame can affect several steps in a row.

Take a gain query with one old data frame in front of the reply. The buffer holds 'S' and 18 payload bytes, then 'G' and 49 bytes of text, 69 bytes in all. The present code takes the 'S', sees that it is not 'G', and returns an empty text with 68 bytes still buffered. If a plant query follows, it takes the first payload byte of the same data frame, for example 32, and fails as well.

With the new lines the same 69 bytes give the gain text. `SkipFrames` starts at position 0, finds an 'S' with its full payload, and moves on by 19. At position 19 it meets the wanted 'G' and stops. `queryStatus` drops the 19 bytes, takes the type byte, and reads the 49 bytes through `ReadCount`, exactly as it does for a reply that comes first.

To pass over a frame, the code has to know its length. Today those lengths are plain numbers in `ReadDataFrame` and `ReadFrame`: 18 for 'S', 49 for 'G' and 'P', 15 for 'R'. A second copy of them in the query could drift away from the first, so I give them names and put the mapping in `PayloadBytes`. `ReadFrame` then uses the same mapping. Its results stay the same: the data text for 'S', the letter plus the status text for the three status kinds, and an empty text for any other byte.

The simplest alternative is to search the buffer for the wanted letter with `indexOf`. I reject it because the payload of a data frame is binary, and its low byte can be 71, which is 'G'. A plain search would then take 49 bytes from the middle of a data frame as the reply. Stepping over whole frames never looks inside a payload as long as the walk begins at a frame boundary.

Another alternative is to empty the buffer before the command is sent. That does not help with frames that arrive during the pause in `SendCommand`, when the amplifier is still streaming. It also throws away a reply that is already waiting, which today's query accepts. I prefer to keep everything that has come and sort it after the command has been sent.

A frame may be only partly there when the query looks. `SkipFrames` stops at such a frame, and `queryStatus` waits up to 50 ms for the remainder. If the remainder comes, the next round steps over the whole frame. If it does not, only the type byte is dropped and the walk goes on from the byte after it. That matches how `ReadFrame` treats a byte it does not know, and it means that each round makes progress even when the port has gone away.

The loop also needs a limit, because an amplifier that goes on streaming can supply frames endlessly. I set `kQueryLimitMs` to 300, the same value as the link's line limit. The limit is checked after each round, so a wait that has already begun may run somewhat past it. When nothing comes at all, the first `waitFor` fails after 50 ms and the query returns an empty text, just as it does now. Only a reply that is preceded by something else, or that has the wrong type, can take longer than today.

There is one limit to what the walk can do. If the buffer begins in the middle of a data frame, a payload byte can look like a type byte, and the walk can be misled until it falls into step again. The present code has the same weakness with its single byte. I considered checking the text for printable characters, but that would put a new rule on replies that are accepted today, so I leave it out.

`StartStream` has a related gap. Its comment says that stale bytes are drained, but it calls `ReadLine(50)`, and `ReadLine` returns at a line end. A status frame's text can hold a CR LF, and a binary payload can hold the byte 10, so the drain can end early with old frames still to come. The first `ReadFrame` after Start may then return a frame from before it. `DropStale` ignores line ends: it calls `ReadAvailable` until 50 ms pass without a byte, and it starts no further read once 300 ms are over.

On a quiet line `DropStale` costs one wait of 50 ms, which is the idle time `StartStream` already asks for. It uses only public calls of the link, and so it can be a function local to this file, like `PayloadBytes` and `SkipFrames`. No declaration of the class has to change, and the signatures of the queries stay as they are. A closed port gives an empty `ReadAvailable`, so the function returns at its first look.

A caller can notice three differences. A query can now return text where it returned an empty one, a wrong-typed frame is consumed whole instead of losing only its type byte, and `StartStream` may spend more time discarding when old bytes hold a line end. The commands sent to the amplifier are the same and go out in the same order, so the protocol is untouched.

Tests should pin the 69-byte example for `QueryGain`, and the case where a complete 'P' frame comes before the 'G' reply. A lone 'P' frame in answer to a gain query should still give an empty text, and should leave none of its 49 bytes for the next query. A few unknown bytes before the reply are worth a case too. For `StartStream`, old bytes such as a short line followed by a complete 'G' frame should be gone, so that the next `ReadFrame` gives only what is sent after Start.

@@ -87,6 +87,61 @@
 }
 
 } // namespace orvan
+
+namespace {
+
+// The bytes that follow the type byte of a frame: 18 of an 'S' frame (two for each of its values
+// and two more), 49 of a 'G' or 'P' frame, 15 of an 'R' frame.
+constexpr int kDataBytes = 18;
+constexpr int kStatusBytes = 49;
+constexpr int kShortStatusBytes = 15;
+
+// The wait for the next byte, or for the rest of a frame whose type byte has come.
+constexpr int kFrameWaitMs = 50;
+// How long a status query goes on looking for its reply behind other frames. An amplifier that
+// still streams would otherwise hold the caller for good.
+constexpr int kQueryLimitMs = 300;
+
+// The bytes after the type byte, 0 for a byte that starts no frame.
+int PayloadBytes(char type) {
+    switch (type) {
+    case 'S':
+        return kDataBytes;
+    case 'G':
+    case 'P':
+        return kStatusBytes;
+    case 'R':
+        return kShortStatusBytes;
+    default:
+        return 0;
+    }
+}
+
+// The number of bytes in front of the first frame of the wanted type. Whole frames of other types
+// are stepped over without a look at their payload, where any byte value can occur. A byte that
+// starts no frame is stepped over alone. The walk also ends at a frame that has not come
+// completely, and at the end of the data.
+qsizetype SkipFrames(const QByteArray& data, char wanted) {
+    qsizetype at = 0;
+    while (at < data.size() && data[at] != wanted) {
+        const qsizetype next = at + 1 + PayloadBytes(data[at]);
+        if (next > data.size()) break;
+        at = next;
+    }
+    return at;
+}
+
+// Reads and drops everything that comes, line ends included, until the line has been quiet for
+// kFrameWaitMs. No further read starts once kLineLimitMs are over.
+void DropStale(OrvanLink& link) {
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < OrvanLink::kLineLimitMs) {
+        if (link.ReadAvailable(kFrameWaitMs).isEmpty()) return;
+    }
+}
+
+} // namespace
 
 OrvanLink::OrvanLink() = default;
 OrvanLink::~OrvanLink() {
@@ -233,8 +288,8 @@
 }
 
 QString OrvanLink::ReadDataFrame() {
-    if (!waitFor(18, 50)) return {};
-    const QByteArray f = take(18);
+    if (!waitFor(kDataBytes, kFrameWaitMs)) return {};
+    const QByteArray f = take(kDataBytes);
     QString out;
     for (char c : f)
         out += QString::number(quint8(c)) + ',';
@@ -242,27 +297,21 @@
 }
 
 QString OrvanLink::ReadFrame() {
-    if (!waitFor(1, 50)) return {};
+    if (!waitFor(1, kFrameWaitMs)) return {};
     // The type byte is used up even when the rest does not come. An unknown type drops just that
     // one byte, so the reader resyncs byte by byte.
     const char type = take(1)[0];
-    switch (type) {
-    case 'S':
-        return ReadDataFrame();
-    case 'G':
-        return "G" + ReadCount(49, 50);
-    case 'P':
-        return "P" + ReadCount(49, 50);
-    case 'R':
-        return "R" + ReadCount(15, 50);
-    default:
-        return {};
-    }
+    if (type == 'S') return ReadDataFrame();
+    const int payload = PayloadBytes(type);
+    if (payload == 0) return {};
+    // A status frame keeps its type letter in front of its text.
+    return QString(QChar::fromLatin1(type)) + ReadCount(payload, kFrameWaitMs);
 }
 
 void OrvanLink::StartStream() {
     // Stale bytes are drained so that the first frames after Start are not mixed with them.
-    ReadLine(50);
+    // ReadLine would stop at the first line end, and old status frames can hold one.
+    DropStale(*this);
     SendCommand("Start");
 }
 
@@ -296,13 +345,32 @@
     return ReadLine(50);
 }
 
+// Frames of an earlier stream can still lie in front of the reply. They are dropped whole, so that
+// they spoil neither this query nor the next one. The result is empty when no frame of the wanted
+// type comes.
 QString OrvanLink::queryStatus(const char* command, char type) {
     settleBeforeQuery();
     SendCommand(command);
-    if (!waitFor(1, 50)) return {};
-    // A reply of the wrong type gives an empty result, and its type byte is dropped.
-    if (take(1)[0] != type) return {};
-    return ReadCount(49, 50);
+    QElapsedTimer total;
+    total.start();
+    // With no byte at all this gives up after the first kFrameWaitMs.
+    while (waitFor(1, kFrameWaitMs)) {
+        take(SkipFrames(buffer_, type));
+        if (!buffer_.isEmpty()) {
+            const char first = buffer_.at(0);
+            if (first == type) {
+                take(1);
+                return ReadCount(kStatusBytes, kFrameWaitMs);
+            }
+            // Another frame has begun to come. Once it is complete, the next round steps over it.
+            // When its rest stays away, just the type byte is dropped, as ReadFrame does with a
+            // byte it does not know.
+            if (!waitFor(1 + PayloadBytes(first), kFrameWaitMs)) take(1);
+        }
+        // Checked after each round, so a wait that has begun may run past the limit.
+        if (total.elapsed() >= kQueryLimitMs) break;
+    }
+    return {};
 }
 
 QString OrvanLink::QueryGain() {
